`update-media verify` takes several folders only as the disks of one set. A maker who has several finished sets, for example one per release, must therefore run the command once per set and collect the exit statuses by hand.

Add an `--each` option under which each DIR is a set of its own. A set that fails or cannot be walked must not keep the later ones from being checked. The report should show which set it is about and end with how each one came out. The exit status should be 0 only when all of them would apply. Runs without `--each` must verify as before.

The command has one meaning for several folders today. The help text says that several folders or floppy images are one disk each, and RunVerify hands the whole options.dirs to a single VerifyMedia call. That is right for a set spread over floppies, and it leaves no way to name two independent sets on one command line.

Take the arguments out/a out/b, where each folder is the parent of its own disk1, disk2 folders. Under the present lines both paths reach VerifyMedia together, and VerifyOptions documents that several folders mean one disk each, the first being where the update starts. So out/a is treated as disk 1 and out/b as disk 2 of a set that does not exist. The answer says nothing useful about either of the two real sets.

I don't want to guess the meaning from the folders' contents. A parent of disk folders could be told from a disk, but a one-folder set and a first disk probably look much alike, since both hold the info file. A wrong guess would turn a broken set into two apparently separate ones, or the reverse. An explicit --each keeps the default reading of several folders intact, and it makes the maker say which meaning is intended.

The new mode needs nothing from the verifier. VerifyMedia takes its options by const reference and already handles a single folder in all its forms: a one-folder set, a parent of disk folders, or a parent of images. I can copy the parsed options for each DIR, reduce dirs to that one folder and call it again. Each set is then judged by the same rules as when it is verified alone.

Copying the options also settles the disk size. An explicit --disk, --disk-size or --root-entries goes into the copy and therefore holds for every set. When neither a size nor --any-size is given, readNote stays true in each copy, so each set should be checked against the note beside its own disks. Two sets planned for different floppies can then be verified in one run. The help has to say both things, because a reader could otherwise expect the first note to govern all the sets.

The main risk is the error path. The present try block wraps the one VerifyMedia call and returns 1 as soon as MediaError is caught. If I put a loop inside that try block, the first folder that is no media set would end the run, and the folders after it would go unchecked. The catch has to sit around each single walk, so I move it into WalkSet, which prints the message and returns false. The loop then carries on with the next folder.

WalkSet serves the ordinary run too, which avoids two copies of the handler. It takes a prefix for the message. The ordinary run passes an empty string, so its line on stderr still reads "update-media verify: " followed by the error's text, and it still flushes stdout first. Under --each the prefix is Where(dir), which gives the folder and a colon. A maker who reads only stderr can then tell which set stopped the walk, even if the error's own text does not mention the folder.

The walk has three outcomes, and I keep them apart. A set can be walked without errors, walked with errors, or not walked to the end because MediaError was raised. In the last case the VerifyResult still holds its default zeros, so judging by errors == 0 alone would call an unreadable folder good. SetOutcome therefore records walked beside the counts, and Applies() requires both conditions. The closing list says "could not be walked" for such a folder and does not print counts that mean nothing.

Suppose three folders are given with --each. Say that out/a has no problems, out/b gives 3 errors and 1 warning, and out/c raises MediaError. The list opens with "1 of 3 sets would apply:". It then has "out/a: would apply", "out/b: would not apply, 3 errors, 1 warning" and "out/c: could not be walked", and the status is 1. If out/b had only the warning and out/c were left out, the list would open with "2 of 2 sets would apply:" and the status would be 0, because warnings do not decide the status of a single set either.

The reports of several sets follow one another on stdout, so each needs a heading with the folder as it was typed. VerifyMedia receives std::cerr for the problems, and a heading still waiting in a buffer could appear after the problems it introduces. I flush std::cout directly after writing the heading. The closing list goes to stdout, since it is part of the report and not a problem in itself.

I considered printing only the totals and leaving out the list. With long reports the maker would then have to scroll back through every heading to find the set that failed, which is the work this option is meant to save. One line per folder, in the order of the command line, is cheap. Counted takes care of the singular, so that one error does not read as "1 errors".

A few combinations need no special rule. --each with a single DIR gives a heading and a list of one set, and its status is the one the plain run would give. The option is a plain flag that is consulted after the parsing loop, so its position among the folders does not matter, and repeating it changes nothing. When the separate disk folders of one set are passed with --each, every disk is judged as a whole set. The help says that each DIR is a set of its own, so I leave that reading as it is.

The usage text stands in two places, and the comment above Usage warns that its option line repeats the first line of VerifyUsage. Both need --each, or the short usage after a mistake would hide the option. The exit status paragraph speaks of "the set", which is no longer precise enough, so it has to say that under --each all the sets must apply for status 0. The comment at the head of the file gets the same addition.

Tests should run one good and one bad set with --each in both orders, and should expect status 1 and a line for each folder both times. A folder that is no media set, placed before a good one, should show that the good one is still walked and listed. Two sets with different disk notes would confirm that each is measured against its own note, which depends on VerifyMedia and still has to be checked. Finally, a run with two disk folders and no --each should give the report and status that it gives now, with no heading and no list.

@@ -1,5 +1,6 @@
 // update-media verify DIR...: walks a set of update media as the engine
-// would and says whether the update would apply.
+// would and says whether the update would apply. With --each, every DIR is a
+// set of its own, and all of them are walked in one run.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const VerifyUsage =
-    "usage: update-media verify [--disk FORMAT | --disk-size BYTES | --any-size] [--root-entries N] DIR...\n"
+    "usage: update-media verify [--disk FORMAT | --disk-size BYTES | --any-size] [--root-entries N] [--each] DIR...\n"
     "\n"
     "Walks a set of update media as the engine would, installing nothing: the\n"
     "info file parses (with the engine's own parser), every disk it names has\n"
@@ -28,8 +29,13 @@
     "Corvell.fix), or the parent of disk1, disk2, ... folders or of disk1.img,\n"
     "disk2.img, ... images (as build makes them). Images are read with mtools.\n"
     "\n"
+    "  --each              each DIR is a set of its own instead, of any kind that\n"
+    "                      one folder can be: all are walked, also after one that\n"
+    "                      fails, and a list of how each came out ends the report\n"
+    "\n"
     "Each disk is checked to fit the disks that build planned for, as noted in\n"
-    "disk-format.txt beside the disks, or those given here:\n"
+    "disk-format.txt beside the disks (with --each, every set has its own note),\n"
+    "or those given here (with --each, for every set):\n"
     "  --disk FORMAT       1.44M, 1.2M, 720K or 2.88M\n"
     "  --disk-size BYTES   a disk of one's own with a data area of BYTES (the room\n"
     "                      for files and folders, 512-byte clusters; 1457664 on\n"
@@ -39,13 +45,14 @@
     "  --any-size          check no disk size, whatever build noted\n"
     "\n"
     "Exit status: 0 when the set would apply (warnings allowed), 1 when it\n"
-    "would not, 2 on a usage error.\n";
+    "would not, 2 on a usage error. With --each, 0 when all the sets would\n"
+    "apply, 1 when at least one would not or could not be walked.\n";
 
 // Prints the problem with the short usage and gives back status 2, so that a caller can return it
 // directly. The option line here repeats the first line of VerifyUsage and has to change with it.
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "update-media verify: %s\nusage: update-media verify [--disk FORMAT | --disk-size BYTES | --any-size] [--root-entries N] DIR...\n",
+    std::fprintf(stderr, "update-media verify: %s\nusage: update-media verify [--disk FORMAT | --disk-size BYTES | --any-size] [--root-entries N] [--each] DIR...\n",
                  problem.c_str());
     return 2;
 }
@@ -61,6 +68,76 @@
     return true;
 }
 
+// How one set came out under --each.
+struct SetOutcome {
+    std::string dir;
+    bool walked = false; // false: MediaError ended the walk, and result counts nothing
+    VerifyResult result;
+
+    // Only errors count; a set with nothing but warnings applies.
+    bool Applies() const { return walked && result.errors == 0; }
+};
+
+// "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the closing list of --each says of a set.
+std::string DescribeOutcome(const SetOutcome& outcome)
+{
+    if (!outcome.walked)
+        return "could not be walked";
+    std::string text = "would apply";
+    if (!outcome.Applies())
+        text = "would not apply, " + Counted(outcome.result.errors, "error");
+    if (outcome.result.warnings > 0)
+        text += ", " + Counted(outcome.result.warnings, "warning");
+    return text;
+}
+
+// Walks options.dirs as one set. On a MediaError it prints the message, with where before it, and
+// gives back false; result is then left as it was.
+bool WalkSet(const VerifyOptions& options, const std::string& where, VerifyResult& result)
+{
+    try {
+        result = VerifyMedia(options, std::cout, std::cerr);
+        return true;
+    } catch (const MediaError& error) {
+        // Puts what was already reported on stdout ahead of the message on stderr.
+        std::fflush(stdout);
+        std::fprintf(stderr, "update-media verify: %s%s\n", where.c_str(), error.message);
+        return false;
+    }
+}
+
+// Walks each of options.dirs as a set of its own, whatever came of those before it, and lists the
+// outcomes at the end. Gives back the exit status.
+int VerifyEachSet(const VerifyOptions& options)
+{
+    std::vector<SetOutcome> outcomes;
+    int applying = 0;
+    for (const std::string& dir : options.dirs) {
+        // Flushed, so that the heading comes before the set's problems on stderr.
+        std::cout << (outcomes.empty() ? "" : "\n") << "== " << dir << " ==\n" << std::flush;
+        // A size given on the command line holds for every set; without one, each has its own note.
+        VerifyOptions setOptions = options;
+        setOptions.dirs.assign(1, dir);
+        SetOutcome outcome;
+        outcome.dir = dir;
+        outcome.walked = WalkSet(setOptions, Where(dir), outcome.result);
+        if (outcome.Applies())
+            ++applying;
+        outcomes.push_back(outcome);
+    }
+    const int total = static_cast<int>(outcomes.size());
+    std::cout << "\n" << applying << " of " << Counted(total, "set") << " would apply:\n";
+    for (const SetOutcome& outcome : outcomes)
+        std::cout << "  " << Where(outcome.dir) << DescribeOutcome(outcome) << "\n";
+    return applying == total ? 0 : 1;
+}
+
 // Options and folders may come in any order; what depends on two options is settled either by a
 // flag from the earlier one or after the loop. The first problem met ends the run, so --help
 // counts only when nothing before it was wrong.
@@ -68,7 +145,7 @@
 {
     VerifyOptions options;
     options.readNote = true;
-    bool anySize = false, formatGiven = false, rootEntriesGiven = false;
+    bool anySize = false, formatGiven = false, rootEntriesGiven = false, eachSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -78,6 +155,8 @@
         if (arg == "--any-size") {
             anySize = true;
             options.readNote = false;
+        } else if (arg == "--each") {
+            eachSet = true;
         } else if (arg == "--disk") {
             // The next argument is taken as the value whatever it looks like: in "--disk
             // --any-size", "--any-size" is looked up as a format name and refused.
@@ -141,16 +220,12 @@
     // Tested after the loop, so that the order of the options does not matter.
     if (anySize && options.checkDiskSize)
         return Usage("--any-size checks no size: it does not go with --disk or --disk-size");
-    try {
-        // Only errors decide the status; a set with nothing but warnings gives 0.
-        const VerifyResult result = VerifyMedia(options, std::cout, std::cerr);
-        return result.errors == 0 ? 0 : 1;
-    } catch (const MediaError& error) {
-        // Puts what was already reported on stdout ahead of the message on stderr.
-        std::fflush(stdout);
-        std::fprintf(stderr, "update-media verify: %s\n", error.message);
-        return 1;
-    }
+    if (eachSet)
+        return VerifyEachSet(options);
+    // Only errors decide the status; a set with nothing but warnings gives 0.
+    VerifyResult result;
+    const bool walked = WalkSet(options, "", result);
+    return walked && result.errors == 0 ? 0 : 1;
 }
 
 const CommandRegistration registration{"verify", RunVerify, "walk update media as the engine would; exit 0 when they apply"};
